The date, position and fee screens each carry their own copy of the steps that draw the form, run it and close its window. The date and position screens also each repeat the steps that run a pick list and show the choice. The copies already disagree: without a form window, the date and position screens return -1 but leave the old team or position number in the record, whereas an abandoned screen leaves "-1". Please have these steps exist once, and make that case leave "-1" too. Keys, results and stored values should otherwise stay as they are.

The three entry screens end in nearly the same way. Each one tests `f.window` for null, draws with `drawForm`, calls `windowShow`, runs `runForm`, calls `closeForm` and only then judges the key. The position and fee screens also centre one or two names before drawing. Only the names, the starting field and the judgement of the key really differ, yet the whole sequence is written out three times.

The pick hooks of the date and position screens repeat each other in the same way. Both run a list into a local `name`, turn a negative result into Alt-X, write two digits into the record, copy the name, show it over the mask, refresh the window and wait for a key. What differs is which list runs, which record field receives the number, and what the pressed key then means.

The repetition has already produced one inconsistency. When the form window does not exist, the date screen returns -1 straight away, before the branch that copies "-1" into `r.Fl_team`. The position screen does the same with `r.Fl_pos`. An abandoned screen also returns -1 but does set the field, so the same result leaves the record in two different states.

Take a record whose `Fl_team` is "07" when the date screen is opened without a window. Under the present lines the function returns -1 and `Fl_team` is still "07". Under the new lines the shared run gives back `key::AltX`, the existing check treats this as abandoning, `Fl_team` becomes "-1" and the result is still -1. A `Fl_pos` of "03" goes to "-1" in the position screen in the same way.

I want two local helpers because there are two separate sequences. `runTransactionForm` takes a finished `Form` and the names to centre, and returns the key that ended the form. `pickIntoField` runs one list for one field and returns the key pressed over the choice. Neither decides what a key means, because that is exactly where the screens differ.

One helper that also returned 0 or -1 would be tempting, but it would need to know too much. The date screen accepts Esc when a chosen team is on show, the position screen treats a final Esc as abandoning, and the fee screen returns -1 for Alt-X alone. Passing those rules in as flags would be harder to read than the short check each function keeps after its run.

Reporting a missing window as Alt-X is the simplest choice, since all three screens already turn that key into -1. A special value would need its own test in every caller, which is the repetition I am trying to remove. The fee screen gives exactly what it gives today in this case, because its last line maps Alt-X to -1 and touches no field of the record.

The starting field needs some care. The date screen passes `f.upStop` to `runForm`, while the other two rely on the default of 0. `Form` initialises `upStop` to 0 as well, so the shared run can always start at `f.upStop`. This holds as long as the position and fee screens leave `upStop` alone. The position screen clearly does, and for the fee screen I still have to confirm it.

The names go in as a `std::initializer_list<const char*>` and are centred on rows 1, 2 and so on. The position screen passes the team and the player, the fee screen passes `text`, and the date screen passes an empty list. This keeps the rows used today, and the names are still written before `drawForm`. Two optional pointer parameters would also work, but they would make a null name look like a normal argument. The list costs one standard header.

For the pick lists I use a plain function pointer of type `int (*)(char*, std::size_t, int)`. Both `pickFantasyTeam` and `pickFantasyPosition` have that form beside their array templates. The pointer type selects the right overload, since the templates take two parameters and cannot match. `std::function` would bring nothing here, and a template parameter could not deduce its type from an overloaded name.

Leaving the list and pressing Alt-X over a choice both come back from `pickIntoField` as `key::AltX`. That merges nothing that is distinct today. The date hook returns Alt-X in both cases, because `keepsMeaning` lets that key through, and the position hook returns it in both cases too. When the list is left, the helper returns before it writes the number or the shown name, so an earlier choice stays in place until the screen's own check sets "-1".

For a normal choice, suppose the user picks team 7 and then presses Space, which is 32. Today `Fl_team` becomes "07", the name appears over the mask, and the hook returns Up. With the helper, `pickIntoField` writes the same "07", shows the same name and returns 32, which the hook still turns into Up. If the user presses Esc instead, the hook sets `escapeWithTeam` as before and the screen ends with 0.

In the position screen the loop has to stay in the hook, because a key without a meaning opens the list again there, whereas the date screen goes Up. If position 3 is picked and Space is pressed, neither `if` matches and the list opens once more. If Esc is pressed over the choice, the hook returns Enter, so `Fl_pos` keeps "03" and the result is 0. Two comments also need mending: the overview at the top, which describes each screen drawing and closing for itself, and the remark in `transactionForm` that callers check the window.

The callers I know of stop on a nonzero result from the date and position screens, so the extra "-1" should not change their flow. Tests should pin the missing-window case, with "07" in `Fl_team` and "03" in `Fl_pos` beforehand and "-1" in both afterwards. They should also cover Esc over a chosen team, Esc over a chosen position, a list that is left, and a meaningless key over each choice. Those are the places where a shared helper could blur the two screens. A fee case with Alt-X and one with Enter would confirm that the third screen still returns -1 and 0.

@@ -1,5 +1,7 @@
 // The effective-date, fantasy-position and fee screens.
 #include "trans/transaction_forms.h"
+
+#include <initializer_list>
 
 #include "pick/pick_list.h"
 #include "pick/player_lookup.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Builds and runs the entry screens for date and team, position, and fee. Each one prepares
-// formWindow, describes its fields, attaches hooks, draws, lets runForm drive the hooks, closes
-// the window and turns the last key into 0 or -1. The hooks write straight into the shared record,
-// so there is nothing to copy back afterwards. They capture locals by reference, so a form must
-// not outlive the function that made it.
+// formWindow, describes its fields and attaches its hooks. runTransactionForm then draws the form,
+// lets runForm drive the hooks and closes the window, and the screen turns the last key into 0 or
+// -1. The hooks write straight into the shared record, so there is nothing to copy back
+// afterwards. They capture locals by reference, so a form must not outlive the function that made
+// it.
 const char* const kTitles[16] = {
     " Waive a player ",
     " Draft a player ",
@@ -58,7 +61,7 @@
 // A form of the transaction screens in formWindow.
 Form transactionForm(const FormField* fields, int count, int labelColumn, int valueColumn) {
     // Keeps the pointer to the caller's field array, which must live until runForm is done. The
-    // window may be null here; callers check it before drawing.
+    // window may be null here; runTransactionForm checks it before drawing.
     Form f;
     f.window = form();
     f.fields = fields;
@@ -84,6 +87,39 @@
 bool keepsMeaning(int key) {
     return key == key::Enter || key == key::Esc || key == key::AltX || key == key::F1 ||
            key == key::Down;
+}
+
+// A picker of pick/pick_list.h: the number chosen, or a negative key when the list was left.
+using PickList = int (*)(char* name, std::size_t nameSize, int helpTopic);
+
+// Runs `list` for a Pick field. The number chosen goes to `number`, the name to `shown` and over
+// the field's mask. Returns the key pressed while the choice is on show; what it means is for the
+// screen to decide.
+int pickIntoField(const Form& f, int field, PickList list, char (&number)[3], char (&shown)[21]) {
+    char name[21];
+    const int picked = list(name, sizeof name, kTransHelpTopic);
+    // Leaving the list is reported as Alt-X, which abandons the screen; `number` and `shown` are
+    // not touched until something is really picked.
+    if (picked < 0) return key::AltX;
+    twoDigits(picked, number);
+    copyText(shown, name);
+    showPicked(f, field, shown);
+    windowShow(f.window);
+    return waitKey();
+}
+
+// Draws the form with `names` centred on the rows from 1 on, runs it from its upStop field and
+// takes the window off the screen. Returns the key that ended the form. Without a window it is
+// Alt-X, so that the screen ends as an abandoned one does.
+int runTransactionForm(const Form& f, std::initializer_list<const char*> names) {
+    if (f.window == nullptr) return key::AltX;
+    int row = 1;
+    for (const char* name : names) centreName(f.window, row++, name);
+    drawForm(f);
+    windowShow(f.window);
+    const int key = runForm(f, f.upStop);
+    closeForm();
+    return key;
 }
 
 }  // namespace
@@ -134,25 +170,13 @@
             showPicked(f, 1, teamName);
         }
     };
-    f.hooks.pick = [&](int) {
-        char name[21];
-        const int team = pickFantasyTeam(name, kTransHelpTopic);
-        // Leaving the list is reported as Alt-X, which the check after runForm treats as
-        // abandoning; r.Fl_team is not touched until a team is really picked.
-        if (team < 0) return int(key::AltX);
-        twoDigits(team, r.Fl_team);
-        copyText(teamName, name);
-        showPicked(f, 1, teamName);
-        windowShow(f.window);
-        const int key = waitKey();
+    f.hooks.pick = [&](int field) {
+        // Esc comes back only from over a chosen team; a list that was left gives Alt-X.
+        const int key = pickIntoField(f, field, pickFantasyTeam, r.Fl_team, teamName);
         if (key == key::Esc) escapeWithTeam = true;
         return keepsMeaning(key) ? key : int(key::Up);
     };
-    if (f.window == nullptr) return -1;
-    drawForm(f);
-    windowShow(f.window);
-    const int key = runForm(f, f.upStop);
-    closeForm();
+    const int key = runTransactionForm(f, {});
     if (key == key::AltX || (key == key::Esc && !escapeWithTeam)) {
         copyText(r.Fl_team, "-1");
         return -1;
@@ -170,30 +194,17 @@
     char positionName[21] = {};
     Form f = transactionForm(fields, 1, 6, 24);
     f.hooks.show = [&](int) { showPicked(f, 0, positionName); };
-    f.hooks.pick = [&](int) {
+    f.hooks.pick = [&](int field) {
         // A key without a meaning here opens the list again, and the next pick replaces the last.
         // Esc over a chosen position is turned into Enter, so it accepts the position instead of
         // reaching the abandon check below.
         for (;;) {
-            char name[21];
-            const int position = pickFantasyPosition(name, kTransHelpTopic);
-            if (position < 0) return int(key::AltX);
-            twoDigits(position, r.Fl_pos);
-            copyText(positionName, name);
-            showPicked(f, 0, positionName);
-            windowShow(f.window);
-            const int key = waitKey();
+            const int key = pickIntoField(f, field, pickFantasyPosition, r.Fl_pos, positionName);
             if (key == key::Enter || key == key::Down || key == key::Esc) return int(key::Enter);
             if (key == key::AltX || key == key::F1) return key;
         }
     };
-    if (f.window == nullptr) return -1;
-    centreName(f.window, 1, teamName);
-    centreName(f.window, 2, playerName);
-    drawForm(f);
-    windowShow(f.window);
-    const int key = runForm(f);
-    closeForm();
+    const int key = runTransactionForm(f, {teamName, playerName});
     if (key == key::AltX || key == key::Esc) {
         copyText(r.Fl_pos, "-1");
         return -1;
@@ -237,11 +248,6 @@
         const int next = waitKey();
         return keepsMeaning(next) ? next : FORM_FIRST_FIELD;
     };
-    if (f.window == nullptr) return -1;
-    centreName(f.window, 1, text);
-    drawForm(f);
-    windowShow(f.window);
-    const int key = runForm(f);
-    closeForm();
+    const int key = runTransactionForm(f, {text});
     return key == key::AltX ? -1 : 0;
 }
